`%terr` and `%tstr` are only understood directly after the percent sign. A trace line that wants result names or object texts in columns, such as `%-24terr` or `%.40tstr`, is read as a different printf conversion: the output is garbage, and later arguments may be misread.

Both should accept flags, width and precision, including `*`, as `%s` does: `-` or a negative `*` width aligns left, padding is always spaces, and other flags have no effect. Width and precision should count characters rather than bytes, so a UTF-8 text is never cut inside a character. The plain forms must print what they print today.

FormatV tests for `terr` and `tstr` immediately after it has stepped over the percent sign, before it looks at any flag, width or precision. The comment there says so openly: the two are recognized only directly after the '%'. Anything between the percent sign and the name makes both tests fail, and the conversion goes on into the ordinary printf parsing.

The same comment explains what happens next. ParseLength takes the leading 't' for a length modifier, so `terr` becomes a `%e` that reads a double and `tstr` becomes a `%s`. The caller passed an int or an hOBJECT, so the value is read with the wrong type. The remaining letters, "rr" or "tr", are then printed as literal text, and conversions later in the line may no longer find their own arguments.

Take `Format("[%-12terr]", ERR_FAILED)`. Today the '-' goes into piece, the digits 12 follow it, and ParseLength consumes the 't'. The letter that is left is 'e', so the line contains some floating-point number followed by "rr]". The name never appears. With the change the result is "[ERR_FAILED  ]": the name has ten characters, and two spaces fill the field up to twelve.

The natural remedy is to move the two tests rather than to write a second parser for them. The flags, width and precision are already read in printf order, and the extensions only have to be caught before ParseLength sees their 't'. Testing them right after the precision meets that condition. It also means that the arguments for `*` are taken from the list before the value itself, which is the order printf users expect.

What is missing at that point is the meaning of what was read. piece holds the flags and numbers only as text for snprintf. I therefore keep a small Field beside it, with the alignment, the width and the precision as values. Ordinary conversions still get their piece with the same characters as before, because TakeDigits copies each digit into it while it computes the number.

A tempting shortcut is to append an 's' to piece and pass the text to Emit. I decide against it for two reasons. snprintf takes a C string, so a text with an embedded NUL would end there, whereas the present AppendString appends the whole std::string. In addition, `%s` counts bytes, and the kernel's header promises that `%tstr` prints UTF-8. A byte precision could leave half a character at the end of the field, and a byte width would misalign any column with non-ASCII names.

AppendField therefore counts characters. A byte starts a character unless it has the form 10xxxxxx, so the loop counts the starting bytes and stops at the one that would exceed the precision. The continuation bytes of the last accepted character are passed over before that test is reached, so they stay with it. These are code points and not display cells, so a combining mark or a double-width character can still shift a column. That is a reasonable limit for trace output.

As an example, take the format `[%6.3tstr]` with a string object whose text is "größer", which has six characters in eight bytes. Under the present lines the handle is treated as the argument of a `%s`, so nothing useful can come out. Under the new lines the precision keeps "grö", which is three characters in four bytes, and the width adds three spaces on the left, giving "[   grö]". A precision of three bytes would have split the 'ö'.

The stand-in texts for `%tstr` should be laid out too, because a column that breaks on a null handle is not much of a column. AppendString currently writes "(null)" and "(bad string)" straight into out, so it has no place to apply a width. I turn it into StringText, which returns the text, and let AppendField do the output for all three outcomes. `%10tstr` with a null handle then prints four spaces and "(null)". ErrorName already returns a string, so its names and its hexadecimal fallback go through the same function.

Of the flags, only '-' has a meaning for text. '0', '+', '#', the space and the apostrophe are still accepted by IsFlag, but Field does not record them, so `%012terr` pads with spaces. Filling a name with zeros would help nobody, and printf leaves that flag undefined for strings anyway.

A `*` width can be negative, and piece relies on the minus sign acting as the '-' flag. SetWidth has to do the same explicitly: it sets left and takes the absolute value. It widens the number first, because negating INT_MIN as an int would overflow. A negative `*` precision means no precision, so Field uses any negative number for that case and the argument can be stored as it comes. Digits written in the format are limited to INT_MAX in TakeDigits, which keeps the addition defined for an absurdly long number.

A point without digits already counts as precision 0 for printf, and TakeDigits returns 0 when it finds none. `%.terr` consequently prints an empty text, and `%5.terr` prints five spaces. The value is still read from the argument list in both cases, so the next conversion gets its own argument.

The plain forms must not change, since existing tests and trace calls use them. For `%terr` no flag, width or point is present, so Field keeps its defaults: no padding and a negative precision. The loop then runs to the end of the text and the whole of it is appended, including any NUL bytes. The comment that restricts the extensions to the position after the '%' becomes false, so it moves with the tests and now explains why they must come before ParseLength.

Tests should pin down both alignments for `%terr`, a `*` width that is negative, and an ordinary `%d` after a `%*.*terr` to show that the argument list stays in step. For `%tstr` they should cover a precision that falls next to a multi-byte character, a width on such a text, and the null handle with a width. A text longer than its width belongs there as well, because it must be printed whole. The existing checks of the plain forms already guard the rest.

@@ -2,13 +2,16 @@
  * Turns printf-style formats with a few kernel conversions into text and passes trace lines to
  * standard error and a capture buffer. FormatV walks the format once, copies literal runs and
  * rebuilds each ordinary conversion as a small format of its own, which Emit hands to snprintf
- * with a single value. Each value read moves the argument list on, so the type read must match the
- * conversion or the later ones print garbage. TraceV first asks whether a sink wants the line,
+ * with a single value. The extensions %terr and %tstr take flags, width and precision too, but their
+ * text is laid out by AppendField, which counts characters where snprintf counts bytes. Each value
+ * read moves the argument list on, so the type read must match the conversion or the later ones
+ * print garbage. TraceV first asks whether a sink wants the line,
  * then formats it, prints it and stores it under the mutex of the shared trace state.
  */
 #include "kernel/trace.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +102,35 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The flags, width and precision of one conversion as values. snprintf reads them from the rebuilt
+// format; %terr and %tstr never reach snprintf and are laid out from here. Of the flags only '-'
+// has a meaning for a text, so the others are not kept.
+struct Field {
+  bool left = false;   // the text stands at the left edge, the padding after it
+  size_t width = 0;    // the least number of characters printed
+  int precision = -1;  // the most characters taken from the text; negative: all of them
+
+  // A negative width, which only a '*' can give, means the '-' flag and the absolute value.
+  void SetWidth(int value) {
+    left = left || value < 0;
+    // Widened first, since the absolute value of INT_MIN does not fit an int.
+    const long long wide = value;
+    width = static_cast<size_t>(wide < 0 ? -wide : wide);
+  }
+};
+
+// Moves the digits at *p into *piece and returns their value: 0 without digits, INT_MAX for a
+// number too large for an int.
+int TakeDigits(const char** p, std::string* piece) {
+  int value = 0;
+  for (; IsDigit(**p); ++*p) {
+    const int digit = **p - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    piece->push_back(**p);
+  }
+  return value;
+}
+
 // Reads the length modifier at *p into *len and the canonical text into *text.
 void ParseLength(const char** p, Length* len, std::string* text) {
   const char* s = *p;
@@ -143,17 +175,32 @@
   }
 }
 
-void AppendString(std::string* out, hOBJECT str) {
-  if (str == nullptr) {
-    out->append("(null)");
-    return;
-  }
+// The text %tstr prints for a handle, before width and precision apply.
+std::string StringText(hOBJECT str) {
+  if (str == nullptr) return "(null)";
   std::string text;
-  if (!StringObjectText(str, &text)) {
-    out->append("(bad string)");
-    return;
-  }
-  out->append(text);
+  if (!StringObjectText(str, &text)) return "(bad string)";
+  return text;
+}
+
+// True for every byte of a UTF-8 text except the continuation bytes 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends text as %s would with the same width and precision, except that both count UTF-8
+// characters: a cut never falls inside a character, and columns line up for non-ASCII names.
+void AppendField(std::string* out, const std::string& text, const Field& field) {
+  size_t end = 0;    // bytes of text to print
+  size_t count = 0;  // characters in those bytes
+  for (; end < text.size(); ++end) {
+    // Continuation bytes are passed over before the test, so they stay with their character.
+    if (!StartsCharacter(text[end])) continue;
+    if (field.precision >= 0 && count == static_cast<size_t>(field.precision)) break;
+    ++count;
+  }
+  const size_t padding = field.width > count ? field.width - count : 0;
+  if (!field.left) out->append(padding, ' ');
+  out->append(text, 0, end);
+  if (field.left) out->append(padding, ' ');
 }
 
 }  // namespace
@@ -188,28 +235,23 @@
       ++p;
       continue;
     }
-    // Both extensions must be tested before the printf parsing, which would take their 't' for a
-    // length modifier: %terr would become a %e that reads a double, and %tstr a %s. They are
-    // recognized only directly after the '%', without flags or width.
-    if (std::strncmp(p, "terr", 4) == 0) {
-      out.append(ErrorName(static_cast<tERROR>(va_arg(args, int))));
-      p += 4;
-      continue;
-    }
-    if (std::strncmp(p, "tstr", 4) == 0) {
-      AppendString(&out, va_arg(args, hOBJECT));
-      p += 4;
-      continue;
-    }
+    // The piece and the field are filled side by side: the piece serves the printf conversions,
+    // the field the two extensions.
     std::string piece = "%";
-    while (IsFlag(*p)) piece.push_back(*p++);
+    Field field;
+    while (IsFlag(*p)) {
+      if (*p == '-') field.left = true;
+      piece.push_back(*p++);
+    }
     // The width is written into the piece as digits, so Emit has one value to pass: %*d with 6 and
     // 12 becomes %6d with 12.
     if (*p == '*') {
-      piece += std::to_string(va_arg(args, int));  // a negative width reads as the '-' flag
+      int width = va_arg(args, int);
+      piece += std::to_string(width);  // a negative width reads as the '-' flag
+      field.SetWidth(width);
       ++p;
     } else {
-      while (IsDigit(*p)) piece.push_back(*p++);
+      field.SetWidth(TakeDigits(&p, &piece));
     }
     if (*p == '.') {
       ++p;
@@ -217,12 +259,26 @@
         // The argument is read even when it is then dropped, so the next conversion finds its own.
         int precision = va_arg(args, int);
         if (precision >= 0) piece += "." + std::to_string(precision);  // negative: none
+        field.precision = precision;
         ++p;
       } else {
         // A point without digits is kept, as printf reads it as precision 0.
         piece.push_back('.');
-        while (IsDigit(*p)) piece.push_back(*p++);
-      }
+        field.precision = TakeDigits(&p, &piece);
+      }
+    }
+    // Both extensions must be tested before ParseLength, which would take their 't' for a length
+    // modifier: %terr would become a %e that reads a double, and %tstr a %s. The arguments of any
+    // '*' have been read by now, so the next one in the list is the value.
+    if (std::strncmp(p, "terr", 4) == 0) {
+      AppendField(&out, ErrorName(static_cast<tERROR>(va_arg(args, int))), field);
+      p += 4;
+      continue;
+    }
+    if (std::strncmp(p, "tstr", 4) == 0) {
+      AppendField(&out, StringText(va_arg(args, hOBJECT)), field);
+      p += 4;
+      continue;
     }
     Length len;
     std::string len_text;
